The include tests look only at the output files they already expect, so a run that leaves something extra in a search folder still passes. Examples are a stray temporary file, or an output for a file that the search order passed over. Please have the nested, failed, unopenable and search-order cases state exactly which files remain in the search folders they use. Please also cover three situations: two included files that share a third, an included file whose own include is not found, and a second run after an included file has changed.

The include tests check outputs by name. In the nested case, `Read(a + ".APP")` and `Read(b + ".APP")` compare the text of two outputs that the test already knows about. That proves the right files are written, but it says nothing about any other file in the folders. Included files are translated beside their sources, in folders that belong to the user, so an extra file there is a defect worth catching.

The gap is clearest in the search-order case. `inc1/Both.inc` and `inc2/Both.inc` both exist, and the test confirms that the first one has the output `"\tSTMT\tfirst\n"` and is the one named in `block.includeList`. If a run also translated the second file and left `inc2/Both.inc.APP` behind, both of those checks would still hold. With the folder listed, `inc2` must contain exactly `Both.inc`, so such an extra output fails the test.

The case where the included file cannot be opened has a narrower version of the same problem. It asserts that `x + ".APP"` does not exist, which catches a finished output but not a file under another name. The translator writes each output through a temporary file beside it and renames that file into place, so a leftover temporary is the realistic failure here. Today a folder holding `x.inc` and some leftover temporary passes. Requiring the listing to equal `x.inc` alone rejects it. I keep the existing assertion, because its failure message is more direct when the output itself appears.

I could add more `FileExists` assertions, but each one needs a name to look for, and the name of a stray temporary is not something these tests should know. Comparing a whole listing avoids that. `platform::ListDirectory` already returns names sorted without regard to case, so the result can be compared directly with a `Lines` value. I put the call in a small fixture helper, `FilesIn`, which takes a folder name relative to the test's temporary folder, in the same way as `Write`.

The helper lists regular files only. That matters for the failed-include case, where a folder named `blocked.inc.APP` is placed deliberately where an output should go. With `ListKind::Files` that folder does not appear in the list, so the expectation covers only what the translator could have left. The scripts there share one temporary folder, and one of them successfully includes `x.inc`, so I check once after the loop and expect `blocked.inc`, `x.inc` and `x.inc.APP`.

I limit the listings to `inc1` and `inc2` and leave out the folder that holds `main.cw`. The main script's folder may receive other files from a run, and these tests are about includes. An assertion on that folder would tie them to behaviour that is not their subject.

The shared-file case adds a shape that a straight chain of includes does not have. `a.inc` and `b.inc` both include `shared.inc`, and `main.cw` includes both of them. The first request, inside `a.inc`, produces the include line for the translated file. The second, inside `b.inc`, comes after `shared.inc` and `a.inc` are already finished, so it should give `\tINCLUDE\tshared.inc` and the message `3 b.inc(1) Error: (1)shared.inc file include again!`. The include list should read `a`, `shared`, `b`, which is the order in which the files are opened. `b.inc` and the main script must both continue at their own next line, which the `b2` and `m3` statements show.

The nested failure case has `a.inc` ask for `nope.inc`, which exists nowhere. The message must name `a.inc` and line 1, not the main script. The request stays in `a.inc.APP` as `\tINCLUDE\tnope.inc`, followed by the translated `a2` statement, and the main output still carries its own `m2` statement. Listing `inc1` then confirms that the missing name produced no file of its own.

The repeated run matters because the "include again" rule applies within one run, and the fixture uses one translator object for the whole test. If the record of included files survived into the next run, the second translation would refuse `x.inc`. I write `STMT old`, translate, rewrite the file as `STMT new`, and translate again. The second run should return 1 with no messages, list `x.inc` as included, and leave `\tSTMT\tnew` in the output. The folder should still hold only the source and its one output, since the new output replaces the old one.

All of this stays in test code, and no existing assertion is loosened. The one assumption I still have to check by running the tests is that nothing else, such as a diagnostic dump, is written into a search folder. The translator's practice of renaming each temporary into place makes that probable, and if it turns out to be false, these listings will show it.

@@ -16,6 +16,12 @@
     SetSearchFolders(dir.Path() + "inc1," + dir.Path() + "inc2");
   }
   std::string IncludeLine(const std::string& path) { return "\tINCLUDE\t\"" + path + ".APP\"\n"; }
+  // The names of the files (not the folders) in a folder of the temporary
+  // folder, sorted: shows an output or a temporary file that should not be
+  // there, whatever its name.
+  Lines FilesIn(const std::string& folder) {
+    return platform::ListDirectory(dir.Path() + folder, "*", platform::ListKind::Files);
+  }
 };
 
 TEST_F(IncludeTest, NestedIncludesEachGetTheirOwnOutput) {
@@ -27,6 +33,8 @@
   EXPECT_EQ(Read(main + ".APP"), IncludeLine(a) + kTrailers);
   EXPECT_EQ(Read(a + ".APP"), "\tSTMT\tin a\n" + IncludeLine(b));
   EXPECT_EQ(Read(b + ".APP"), "\tSTMT\tin b\n");
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"a.inc", "a.inc.APP"}));
+  EXPECT_EQ(FilesIn("inc2"), (Lines{"b.inc", "b.inc.APP"}));
   // Each message names the file and line it came from.
   EXPECT_EQ(Messages(), (Lines{"3 b.inc(1) Error: (1)b1", "3 a.inc(3) Error: (3)a3",
                                "3 main.cw(2) Error: (2)main2"}));
@@ -62,6 +70,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(app.GetIncludeDepth(), 0u);
   }
+  // Only the include that succeeded left a file.
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"blocked.inc", "x.inc", "x.inc.APP"}));
 }
 
 TEST_F(IncludeTest, AnIncludedFileThatCannotBeOpenedLeavesTheIncludingFileGoingOn) {
@@ -93,6 +103,7 @@
   EXPECT_EQ(Messages(), (Lines{"3 main.cw(1) Error: (1)" + x + " open file error!",
                                "3 main.cw(2) Error: (2)two"}));
   EXPECT_FALSE(platform::FileExists(x + ".APP"));
+  EXPECT_EQ(FilesIn("inc1"), Lines{"x.inc"});
   EXPECT_EQ(app.GetIncludeDepth(), 0u);
   // Not opened, so not included: the list names no file.
   EXPECT_STREQ(block.includeList, "");
@@ -135,6 +146,49 @@
   EXPECT_EQ(TranslateText("INCLUDE BOTH.INC\n"), IncludeLine(first));
   EXPECT_EQ(Read(first + ".APP"), "\tSTMT\tfirst\n");
   EXPECT_EQ(std::string(block.includeList), first);
+  // The file that the order passed over is not translated.
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"Both.inc", "Both.inc.APP"}));
+  EXPECT_EQ(FilesIn("inc2"), Lines{"Both.inc"});
+}
+
+TEST_F(IncludeTest, AFileSharedByTwoIncludesIsTranslatedForTheFirst) {
+  const std::string shared = Write("inc2/shared.inc", "STMT shared\n");
+  const std::string a = Write("inc1/a.inc", "INCLUDE shared.inc\nSTMT a2\n");
+  const std::string b = Write("inc1/b.inc", "INCLUDE shared.inc\nSTMT b2\n");
+  EXPECT_EQ(TranslateText("INCLUDE a.inc\nINCLUDE b.inc\nSTMT m3\n"),
+            IncludeLine(a) + IncludeLine(b) + "\tSTMT\tm3\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(a + ".APP"), IncludeLine(shared) + "\tSTMT\ta2\n");
+  EXPECT_EQ(Read(b + ".APP"), "\tINCLUDE\tshared.inc\n\tSTMT\tb2\n");
+  EXPECT_EQ(Read(shared + ".APP"), "\tSTMT\tshared\n");
+  EXPECT_EQ(Messages(), Lines{"3 b.inc(1) Error: (1)shared.inc file include again!"});
+  EXPECT_EQ(std::string(block.includeList), a + "," + shared + "," + b);
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"a.inc", "a.inc.APP", "b.inc", "b.inc.APP"}));
+  EXPECT_EQ(FilesIn("inc2"), (Lines{"shared.inc", "shared.inc.APP"}));
+}
+
+TEST_F(IncludeTest, AnIncludeNotFoundInAnIncludedFileIsReportedThere) {
+  const std::string a = Write("inc1/a.inc", "INCLUDE nope.inc\nSTMT a2\n");
+  EXPECT_EQ(TranslateText("INCLUDE a.inc\nSTMT m2\n"), IncludeLine(a) + "\tSTMT\tm2\n");
+  EXPECT_EQ(Read(a + ".APP"), "\tINCLUDE\tnope.inc\n\tSTMT\ta2\n");
+  EXPECT_EQ(Messages(), Lines{"3 a.inc(1) Error: (1)nope.inc include file not found!"});
+  EXPECT_EQ(std::string(block.includeList), a);
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"a.inc", "a.inc.APP"}));
+}
+
+TEST_F(IncludeTest, ALaterRunTranslatesTheIncludedFileAnew) {
+  const std::string x = Write("inc1/x.inc", "STMT old\n");
+  EXPECT_EQ(TranslateText("INCLUDE x.inc\n"), IncludeLine(x));
+  EXPECT_EQ(Read(x + ".APP"), "\tSTMT\told\n");
+
+  // "Include again" counts within one run only.
+  Write("inc1/x.inc", "STMT new\n");
+  EXPECT_EQ(TranslateText("INCLUDE x.inc\n"), IncludeLine(x));
+  EXPECT_EQ(Read(x + ".APP"), "\tSTMT\tnew\n");
+  EXPECT_TRUE(window.lines.empty());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(block.includeList), x);
+  EXPECT_EQ(FilesIn("inc1"), (Lines{"x.inc", "x.inc.APP"}));
 }
 
 TEST_F(IncludeTest, WithoutSearchFoldersOnlyANameWithItsFolderIsFound) {
